The English texts compiled into the SAM8 descriptor follow rules that nothing enforces. The comment over the table says that the descriptor's own entries must match the ids that TdString looks up, and that %1% and %2% belong to the text. Yet an id listed twice, a row missing for one of those six ids, an empty text or a damaged value mark all compile silently and show up only in the user interface. Make the build fail on such mistakes, and keep the table in ascending id order. Texts and ids must stay as they are.

The table kTexts is a hand-kept list of ids and English texts. Its comment states two rules: the kTd entries must keep the ids of TdStringId, and the marks %1% and %2% are part of the text. Today these rules exist only as prose. The rows are plain aggregate initialisers, so the compiler accepts any number and any string literal in them.

The failures this allows are quiet ones. ResStringTable keeps the first entry when an id is listed twice, so a second row for the same id is ignored without a message. A missing row means that the lookup finds no English text for that id, and ResString then answers with its not-found text. A damaged mark such as "%1" without its closing percent sign probably reaches the user as it stands, or upsets whatever puts the value in; the formatting code still has to be checked for that. A translated language file can hide these mistakes, because the compiled-in table mainly matters when no such file is found.

Since kTexts is already constexpr, everything needed to check it is known during compilation. I therefore want static_asserts directly after the table. A check in the Library constructor would be the obvious alternative, but it would run in the user's process while the library is being loaded, where there is no good way to report a programming mistake. A unit test would work too, but kTexts sits in an anonymous namespace, so a test could reach it only indirectly.

For duplicates I require strictly ascending ids instead of comparing every pair. IdsAscend compares each id with the one before it and rejects equal or smaller values, which covers duplicates and also gives the next maintainer one definite place for a new row. The present table does not satisfy this: it opens with the six kTd entries, whose ids run from 21938 to 21946, and then goes back to 21536. So those two source lines have to move behind the row for 21937. ResStringTable sorts its entries by id anyway, and the ids are distinct, so the move does not change any lookup.

For the descriptor's own ids, HasId searches the table, and one static_assert asks it about the six constants of TdStringId. The rows use the constants themselves, so a changed number in the enum already carries over to the table; what can go wrong is a deleted row, or a new number that falls out of order or collides with a plain one. The list in the assertion is written by hand. An id added to TdStringId later has to be added there as well, and the comment above the assertion says so.

MarksAreSound looks at each percent sign and accepts it only as the start of %1% or %2%. It also refuses a text that has %2% but no %1%, because a first value would then have nowhere to go. The order of the marks is left free, since a sentence may well need the second value first. A literal percent sign is refused too. If a text ever needs one, the rule has to be extended to match how the formatting code escapes it.

Take a concrete mistake: somebody adds another row with id 21935 after 21937. Under the present lines this compiles, and the old text "YTD: Changed to default selection: '%1%'." continues to be used, so the new wording never appears. Under the new lines IdsAscend compares 21937 with 21935, returns false, and the build stops with a message about ascending ids.

As a second example, suppose that same text loses a character and reads '%1'. in place of '%1%'. Today it compiles. With the check, the three characters from the percent sign are %1' and match neither mark, so TextsAreSound returns false and compilation fails. The correct text yields %1%, the search continues behind it, finds no other percent sign, and the text passes. An empty literal is rejected in the same function before its marks are examined.

The assertions are themselves the test, and they cost nothing at run time because the helpers are evaluated only by the compiler. If a run-time test is wanted, it should pin down that the moved entries still resolve, for example that kTdLinking gives "Linking" and kTdBuildingLibrary gives "Building library" when there is no language file. The helpers need std::size_t, std::span and std::string_view, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The library entry of the SAM8 tool-chain descriptor: its texts, its one tool-chain part,
 // handed out by CreateToolChainPart2.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "common/resources/ResString.h"
 #include "common/resources/ResStringTable.h"
@@ -12,12 +15,11 @@
 
 namespace {
 
-// The built-in English texts, keyed by id. The kTd entries must keep the ids of TdStringId,
-// because TdString looks them up by that number; the others are listed by plain number. %1% and
-// %2% mark where values are put in, so they belong to the text.
+// The built-in English texts, keyed by id and listed in ascending order of id. The kTd entries
+// must keep the ids of TdStringId, because TdString looks them up by that number; the others are
+// listed by plain number. %1% and %2% mark where values are put in, so they belong to the text.
+// The static_asserts after the table hold it to these rules.
 constexpr ResStringEntry kTexts[] = {
-    {kTdGeneralOptions, "General Options"}, {kTdCompiling, "Compiling"},       {kTdAssembling, "Assembling"},
-    {kTdLinker, "Linker"},                   {kTdLinking, "Linking"},           {kTdBuildingLibrary, "Building library"},
     {21536, "Include all"},                  {21537, "Suppress compiler generated"}, {21538, "Suppress all"},
     {21539, "(None for the selected format)"},
     {21540, "Raw binary image:\nNot all required fields have been filled in."},
@@ -36,7 +38,62 @@
     {21935, "YTD: Changed to default selection: '%1%'."},
     {21936, "Error: Unable to translate to state in 'ID2StateText'"},
     {21937, "Error: Unable to find default state in 'DefaultState'"},
+    {kTdGeneralOptions, "General Options"}, {kTdCompiling, "Compiling"},       {kTdAssembling, "Assembling"},
+    {kTdLinker, "Linker"},                   {kTdLinking, "Linking"},           {kTdBuildingLibrary, "Building library"},
 };
+
+// Whether each id is greater than the one before it, so that no id is listed twice.
+constexpr bool IdsAscend(std::span<const ResStringEntry> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i - 1].id >= texts[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasId(std::span<const ResStringEntry> texts, unsigned id)
+{
+    for (const ResStringEntry& entry : texts) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether every percent sign belongs to a %1% or %2%, and %2% is used only together with %1%.
+constexpr bool MarksAreSound(std::string_view text)
+{
+    bool first = false;
+    bool second = false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        const std::string_view mark = text.substr(at, 3);
+        if (mark == "%1%")
+            first = true;
+        else if (mark == "%2%")
+            second = true;
+        else
+            return false;
+    }
+    return first || !second;
+}
+
+// Whether no text is empty and all value marks are sound.
+constexpr bool TextsAreSound(std::span<const ResStringEntry> texts)
+{
+    for (const ResStringEntry& entry : texts) {
+        if (*entry.text == '\0' || !MarksAreSound(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kTexts), "kTexts must list its ids in ascending order, each one once");
+static_assert(TextsAreSound(kTexts), "kTexts has an empty text or a damaged %1% or %2%");
+// An id added to TdStringId belongs in this list too.
+static_assert(HasId(kTexts, kTdGeneralOptions) && HasId(kTexts, kTdCompiling) && HasId(kTexts, kTdAssembling) &&
+                  HasId(kTexts, kTdLinker) && HasId(kTexts, kTdLinking) && HasId(kTexts, kTdBuildingLibrary),
+              "kTexts lacks a text for an id of TdStringId");
 
 // The library's texts and option pages and its resource record, set up when the library is loaded and taken
 // down when it is unloaded, with the part.
